The accepted inputs of the nesting depth test are single chains, so a reader that counted every array and object in a message, instead of how deep they nest, would still pass them. Pin down that wide arguments whose values nest right up to the limit are accepted and read unchanged.

The depth limit in `BridgeLimits` is 128 levels of arrays and objects inside each other, with the envelope's two levels included, so `room` is 126. The accepted inputs here are `nested_arrays(room)` and `nested_objects(room)`, each one chain that opens all its levels before it closes any. For such a chain, the number of containers opened equals the greatest depth. A reader that raises its counter at every opening bracket and forgets to lower it at the closing one therefore gives the same answer as a correct one. A page that sends an ordinary list of small records would be refused by such a reader.

What separates the two readings is values that close before the next one opens. I want a helper that repeats an element inside one array, and I pass it the existing nested texts as elements. A flat list such as `[[],[]]` would also work if it were long enough, but elements that reach the limit check more: after each one closes, the counter must be back at exactly the level of the surrounding array. If it is even one too high, the next element is refused.

The surrounding array takes one level, so each element may nest `room - 1`, which is 125 levels. With 200 elements the deepest point is 2 + 1 + 125 = 128, which is allowed, while the containers opened in total are 2 + 1 + 200 * 125 = 25,003. A counter that never goes down accepts the present `nested_objects(room)` input, where it ends at 128, but it refuses the wide input at the second element.

I run this for arrays and for objects, since a reader probably handles their closing brackets separately. Comparing `args.dump()` with the text that was sent also shows that no element is lost or misplaced. The text stays far below the size limit, so only the depth limit is exercised. The refusal text and the refused cases stay as they are.

@@ -36,6 +36,16 @@
   text += "1";
   text.append(levels, '}');
   return text;
+}
+
+// An array of `count` copies of `element`.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
 }
 
 TEST(BridgeMessage, ReadsTheRelaysShape) {
@@ -114,6 +124,15 @@
   auto objects = parse_exact(envelope(R"({"cmd":"c","args":)" + nested_objects(room) + "}"));
   ASSERT_TRUE(objects) << objects.error();
   EXPECT_EQ(objects->args.dump(), nested_objects(room));
+
+  // Levels that were closed again do not count: values side by side may each
+  // nest to the limit. The array around them takes one level of the room.
+  for (const auto& element : {nested_arrays(room - 1), nested_objects(room - 1)}) {
+    const std::string args = side_by_side(200, element);
+    auto wide = parse_exact(envelope(R"({"cmd":"c","args":)" + args + "}"));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->args.dump(), args);
+  }
 
   const std::string too_deep = "bridge message refused: nested deeper than 128 levels";
   const std::string cases[] = {
